Every call to spawn seeds rand from the clock, so each start of the program gives the walkers different targets. An arrangement worth a second look, such as a jam or an odd turn, cannot be brought back on purpose. Let whoever starts the program fix the seed through the environment variable CROWD_SEED, given as a plain decimal number, so that the same number gives the same initial targets on the same C library. When the variable is unset, or is not a whole number that fits an unsigned int, seeding from the clock must go on as today.

At present spawn begins with std::srand on std::time(nullptr) cast to unsigned. Everything random about a member comes from chooseTarget, which makes two std::rand draws, one for the angle b and one for the radius r. The seed therefore decides the targets, and the seed is whatever second the program happened to start in. Nothing outside spawn can influence it, because a caller that seeds rand beforehand has its seed overwritten by that first line.

The need is a way to choose the seed from outside without disturbing anybody who does not care. The demo calls spawn with no arguments, and the declaration in crowd.h takes none, so a parameter would mean changing the interface for what is mainly a debugging and demonstration aid. An environment variable fits better: it needs no change in any caller, and std::getenv comes from cstdlib, which is already included. I call it CROWD_SEED and keep the name in one constant, seedVariable.

I also consider replacing rand with a generator of our own, which would make a seed mean the same thing on every platform. That would change which numbers chooseTarget consumes, and the header describes that function as two rand draws, so tests may well rely on it. I keep rand and accept that a given seed repeats only with the same C library. That is enough for restarting the same build and seeing the same targets.

For reading the number I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a sign, so "-1" would quietly become a huge seed, and its range is that of unsigned long rather than unsigned. from_chars into an unsigned rejects all of that and reports overflow through its error code. It stops at the first character that is not a digit, so parseSeed also has to check that it reached the end of the text; otherwise "12x" would pass as 12. The value goes into a local first, so a rejected text leaves the caller's seed untouched.

When the text is rejected, spawnSeed falls through to the same clock expression that spawn uses now. spawn returns void and has no way to report a bad setting, and a mistyped variable is no reason to refuse to start a crowd. An empty value is treated like a rejected one, which is convenient where a shell sets a variable to nothing instead of removing it.

Two starts show the difference. With CROWD_SEED set to 42 and the clock at 1700000000 and then 1700000001, the present line calls srand with those two clock values and ignores the variable, so the targets differ between the starts. With the new lines both starts call srand(42), and the members get the same targets in the same order. With CROWD_SEED set to 4294967296, which is one more than a 32-bit unsigned holds, from_chars reports an out-of-range result and the clock values are used exactly as before.

A fixed seed also gives the order of the two draws in chooseTarget a meaning. If the first draws are 90 and 10, the angle is 90 / 360 * 6.28 = 1.57 and the radius is 10, so the target lies near (10, 0.008). With the draws swapped, the radius would be 90 % 30 = 0 and the target would be the origin. I leave the arithmetic alone and put a comment there, so that nobody reorders the lines as a harmless tidy-up.

There is a limit to what this promises. The seed repeats the initial targets, but the later walk depends on the fps passed to step, so a full run repeats only if those values repeat too. A test should set the variable, spawn two crowds and compare their targets exactly, then check that "12x", "-1" and an empty value still let spawn finish. The remark in crowd.h that spawn seeds rand with the clock still describes the default, and can mention the variable when that header is next touched.

@@ -3,8 +3,10 @@
 #include "KorvaneUtils.h"
 #include "atan2_float.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <emmintrin.h>
@@ -51,6 +53,35 @@
 // A position that is never near anyone, for the padding of the scan arrays.
 constexpr float farAway = 1.0e15f;
 
+// The environment variable that fixes the seed of spawn, so that the same
+// initial targets can be had again: a decimal number that fits an unsigned.
+constexpr const char *seedVariable = "CROWD_SEED";
+
+// Reads text as one decimal number, digits only. False, with seed untouched,
+// for an empty text, a sign, a blank, any other character or a number too large.
+bool parseSeed(const char *text, unsigned &seed)
+{
+    const char *const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// The seed for spawn: the one asked for in the environment, else the clock. A
+// value that is no seed counts as not set, as spawn has no way to report it.
+unsigned spawnSeed()
+{
+    if (const char *text = std::getenv(seedVariable)) {
+        unsigned seed = 0;
+        if (parseSeed(text, seed))
+            return seed;
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 } // namespace
 
 float repulsionStrength(float d)
@@ -65,6 +96,8 @@
 
 void Crowd::chooseTarget(CrowdMember &member)
 {
+    // The angle is drawn before the radius: a fixed seed gives the same targets
+    // again only while the order and the number of the draws stay as they are.
     const float b = static_cast<float>(std::rand() % 360) / 360.0f * crowdFullTurn;
     const float r = static_cast<float>(std::rand() % 30);
     member.targetX = std::sin(b) * r;
@@ -73,7 +106,8 @@
 
 void Crowd::spawn()
 {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    // Seeded before the first target is chosen, so a fixed seed decides them all.
+    std::srand(spawnSeed());
     const ResourceId characterResource = addResource(KvResourceType_SceneGraph, "man.scene.xml", 0);
     const ResourceId walkAnimResource = addResource(KvResourceType_Animation, "man.anim", 0);
     loadResourcesFromDisk("content");
